Several tests of the request result objects pass even when the behaviour they are meant to pin down is broken. Deliveries are compared by their first flag but not by which document arrived. The cross-thread wait test cannot notice a wait that returns too early. The stalled-strand test ignores elapsed time and the timeout hook. The hook that reads the finished result may never run. The race test discards what its waiter sees. Please make these tests fail in those situations. All existing checks must stay, and the library itself must not change.

The weakness is the same in each place: a check looks at something that holds whether or not the behaviour under test works. I go through the tests asking what a broken result object could do without being noticed, and I tighten those where the answer is clear from the test's own lines. The production code is not suspected of anything here, so every new expectation has to follow from the contract the interface already states.

The table test for completions is the first case. Each row lists the expected deliveries as a vector of bool, one first flag per delivery. The loop compares that flag and then checks that exactly one of the result and error documents is empty. Neither check says which document was filled, nor what it contains. The stored document is compared by value afterwards, but what was stored and what was delivered are separate things.

Take the chunked single reply, which feeds the values 1, 2 and 3 and expects two deliveries. Suppose the second delivery carried document 1 again instead of document 2. Under the present lines the flags are true and false as expected, and each delivery has one empty document, so the loop passes. With an expected value beside each flag, the second entry wants 2, the delivered field gives 1, and the row fails at index 1.

The error rows have the same hole in another form. In the row that completes with status 1 and value 7, a delivery that put the document into the result slot instead of the error slot would still satisfy the "exactly one is empty" check. So each expected delivery needs three facts: the value, whether it is an error, and the first flag. I keep the existing exclusivity check and the flag check, and compare the other two facts next to them.

I could derive the expected values from the completions instead of writing them down, since each delivery should repeat one of the documents fed in. That would need the test to work out which completions are dropped, and this is exactly the rule being tested. Literal values in each row are longer but independent of that rule, and a reader can see at once that the chunked case delivers 1 and 2 while its 3 is dropped.

The wait test with a completer thread has an ordering problem. The completer sleeps 20 ms and then completes with an error holding 5. The test calls wait, joins the completer, and reads the result after that. The join alone guarantees that the completion has happened, so a wait that returned immediately would pass: by the time of the read, the error is 5 in any case.

The remedy is to read the state between wait and join. With a wait that returns at once, isDone is then still false for most of those 20 ms, and the error document is still empty, so the checks fail. With a correct wait the request has already ended and the error holds 5. I use EXPECT rather than ASSERT before the join, because an early return would destroy a joinable std::thread and terminate the whole test program. After the join I also check that the request did not end as a time-out.

In the stalled-strand test, the time-out error alone shows that something ended the request, but not when. A wait that declared the time-out immediately would store the same 200003 and pass. I take the start time before startTimer, because the deadline is set when the timer is armed, and require at least 30 ms to have passed. I set no upper bound, since a loaded machine can delay a thread for any length of time and the test would become unreliable.

The same test is also a good place to count the timeout hook. Here the waiter ends the request instead of the timer, and a connection relies on the hook to take the request out of its pending map. The interface runs the hook when the time-out completes the result, and with the io_context idle the hook can run only on the waiting thread. A plain int is therefore enough, and it must be 1 once wait has returned.

The test where the callback sends a new request and the hook touches the result has its checks inside the hook. If the hook were dropped, those checks would not execute, the second request would still time out, and waitCount would still succeed. The second half of the test's name would then be unproven. I count the runs and expect exactly one. I also have the hook read the error through the out-parameter, so that it sees 200003 and not merely an empty document.

The callback in that test ignores its arguments, so the way the first request ended is not checked either. It should receive an empty result, the time-out error, and a true first flag. The hook and the callback both run on the strand, so I drain the strand before reading the counter on the test's thread. That gives the plain int a clear ordering and avoids depending on the exact moment at which the second delivery wakes the test.

The race test starts a waiter whose body is only a call to wait. Nothing records what that thread could read when wait returned, so a waiter released before the outcome was stored goes unnoticed. I let the waiter read the result and the error straight after wait into two locals, which are safe to inspect after the join. If the time-out won, it must have seen an empty result and 200003. If the reply won, it must have seen that reply and an untouched, empty error.

There is a subtle trap in the reply branch. Reading a missing field with numberInt gives 0, and the first iteration sends the value 0. An empty document would therefore pass a check on field v in iteration 0, although it would fail for value 1. For the waiter's view and for the delivered document I compare whole documents with binaryEqual against docWith(i), which distinguishes an empty document from one holding 0. The existing check on the stored value stays.

I leave the timings and the shape of the race alone: the 1 ms limit, the waiter thread and the final requirement that both outcomes occur are still what makes it useful. The extra read in the waiter takes place after wait has returned, so it cannot influence which side wins. Once the request has ended, a single-reply result without further chunks ignores later completions, so the waiter and the test's later read should agree. What remains is to run the suite repeatedly, ideally under a thread sanitizer as well, to confirm that the stricter checks hold.

@@ -77,11 +77,17 @@
 };
 
 TEST(BaseResultTest, CompletionsDeliverByKind) {
+  // One delivery as it must arrive: the document's value, the slot it comes in, the first flag.
+  struct Expected {
+    int32_t value;
+    bool isError;
+    bool first;
+  };
   struct Case {
     const char* name;
     bool multiReply;
     std::vector<Completion> completions;
-    std::vector<bool> delivered;  // first flag of each delivery
+    std::vector<Expected> delivered;
     int32_t storedValue;          // value of the kept document
     bool storedIsError;
   };
@@ -93,31 +99,31 @@
       {"single reply twice: the second is dropped",
        false,
        {{0, 1, false}, {0, 2, false}},
-       {true},
+       {{1, false, true}},
        1,
        false},
       {"single error then reply: the error stays",
        false,
        {{1, 7, false}, {0, 2, false}},
-       {true},
+       {{7, true, true}},
        7,
        true},
       {"multi reply three times",
        true,
        {{0, 1, false}, {0, 2, false}, {0, 3, false}},
-       {true, false, false},
+       {{1, false, true}, {2, false, false}, {3, false, false}},
        3,
        false},
       {"chunked single reply",
        false,
        {{0, 1, true}, {0, 2, true}, {0, 3, false}},
-       {true, false},
+       {{1, false, true}, {2, false, false}},
        2,
        false},
       {"multi reply ending in an error",
        true,
        {{0, 1, false}, {1, 9, false}},
-       {true, false},
+       {{1, false, true}, {9, true, false}},
        9,
        true},
   };
@@ -133,10 +139,15 @@
     EXPECT_TRUE(result.isDone());
     ASSERT_EQ(result.deliveries.size(), c.delivered.size());
     for (std::size_t i = 0; i < c.delivered.size(); ++i) {
-      EXPECT_EQ(result.deliveries[i].first, c.delivered[i]) << i;
       const auto& d = result.deliveries[i];
-      // Exactly one of the two documents carries the completion.
+      const Expected& want = c.delivered[i];
+      EXPECT_EQ(d.first, want.first) << i;
+      // Exactly one of the two documents carries the completion, and it is the one that the
+      // status calls for, with the value that was completed.
       EXPECT_NE(d.result.isEmpty(), d.error.isEmpty()) << i;
+      EXPECT_EQ(!d.error.isEmpty(), want.isError) << i;
+      const bson::BSONObj& carried = want.isError ? d.error : d.result;
+      EXPECT_EQ(carried.getField("v").numberInt(), want.value) << i;
     }
     // Pre-filled with -1 so the check can tell whether getResult wrote the error out-parameter:
     // after a successful reply it must leave it alone.
@@ -174,10 +185,14 @@
     result.complete(1, docWith(5));
   });
   result.wait();
-  completer.join();
+  // Read before the join: the join alone guarantees the completion, so reading after it would
+  // hide a wait that returned too early.
+  EXPECT_TRUE(result.isDone());
   bson::BSONObj error;
   EXPECT_TRUE(result.getResult(&error).isEmpty());
   EXPECT_EQ(error.getField("v").numberInt(), 5);
+  completer.join();
+  EXPECT_FALSE(result.isTimedOut());
 }
 
 TEST(BaseResultTest, WaitEndsAtItsTimeoutWith200003AndRunsTheHookOnce) {
@@ -310,8 +325,15 @@
   auto strand = boost::make_shared<net::NetStrand>(idle.get_executor());
   auto result = boost::make_shared<net::IoserviceResult>(strand, false, milliseconds(30), true,
                                                          net::IoserviceResult::Callback());
+  int hooks = 0;
+  ASSERT_TRUE(result->setTimeoutHook([&] { ++hooks; }));
+  const auto start = std::chrono::steady_clock::now();
   result->startTimer();
   result->wait();
+  // Not before the limit, and with the hook run by the waiter, since the timer cannot do it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
+  EXPECT_TRUE(result->isTimedOut());
+  EXPECT_EQ(hooks, 1);
   bson::BSONObj error;
   EXPECT_TRUE(result->getResult(&error).isEmpty());
   EXPECT_EQ(errorId(error), net::kRequestTimeoutError);
@@ -325,20 +347,30 @@
   Delivered delivered;
   auto strand = makeStrand();
   boost::shared_ptr<net::IoserviceResult> second;
+  // Counts the first request's hook: the checks inside the hook prove nothing if it never runs.
+  int hooks = 0;
   auto result = boost::make_shared<net::IoserviceResult>(
       strand, false, milliseconds(10), false,
-      [&](const bson::BSONObj&, const bson::BSONObj&, bool) {
+      [&](const bson::BSONObj& document, const bson::BSONObj& error, bool first) {
+        EXPECT_TRUE(document.isEmpty());
+        EXPECT_EQ(errorId(error), net::kRequestTimeoutError);
+        EXPECT_TRUE(first);
         // What a caller does on completion: start the next request at once.
         second = boost::make_shared<net::IoserviceResult>(strand, false, milliseconds(10), false,
                                                           delivered.callback());
         second->startTimer();
       });
   result->setTimeoutHook([&] {
+    ++hooks;
     EXPECT_TRUE(result->isDone());
-    EXPECT_TRUE(result->getResult(nullptr).isEmpty());
+    bson::BSONObj error;
+    EXPECT_TRUE(result->getResult(&error).isEmpty());
+    EXPECT_EQ(errorId(error), net::kRequestTimeoutError);
   });
   result->startTimer();
   ASSERT_TRUE(delivered.waitCount(1));
+  drain(strand);
+  EXPECT_EQ(hooks, 1);
   EXPECT_EQ(errorId(delivered.items[0].first), net::kRequestTimeoutError);
 }
 
@@ -372,7 +404,13 @@
       });
       result->startTimer();
     }
-    std::thread waiter([&] { result->wait(); });
+    // What the waiter can read at the moment wait returns, checked after the join.
+    bson::BSONObj seen;
+    bson::BSONObj seenError;
+    std::thread waiter([&] {
+      result->wait();
+      seen = result->getResult(&seenError);
+    });
     // Spins for the random delay before sending the reply, so the reply lands on either side of
     // the 1 ms expiry.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(jitter(random));
@@ -409,9 +447,18 @@
       EXPECT_TRUE(stored.isEmpty());
       EXPECT_EQ(errorId(error), net::kRequestTimeoutError);
       EXPECT_EQ(hooks.load(), 1);
+      EXPECT_EQ(errorId(delivered.items[0].first), net::kRequestTimeoutError);
+      EXPECT_TRUE(seen.isEmpty()) << "iteration " << i;
+      EXPECT_EQ(errorId(seenError), net::kRequestTimeoutError) << "iteration " << i;
     } else {
       EXPECT_EQ(stored.getField("v").numberInt(), i);
       EXPECT_EQ(hooks.load(), 0);
+      // Whole documents are compared, because a missing "v" reads as 0, which is the value that
+      // iteration 0 sends.
+      const bson::BSONObj sent = docWith(i);
+      EXPECT_TRUE(delivered.items[0].first.binaryEqual(sent)) << "iteration " << i;
+      EXPECT_TRUE(seen.binaryEqual(sent)) << "iteration " << i;
+      EXPECT_TRUE(seenError.isEmpty()) << "iteration " << i;
     }
     EXPECT_TRUE(delivered.items[0].second);
   }
